The more-apps page should give its apps fair turns. Today a pick can miss an app that has never been featured and show one that has already had its turn. It can also end on an installed app while one that is not installed is available. Once all apps have been featured, chance decides, so the same app can come up twice running. A never-featured app that is not installed should come first, and installed apps last. When no app is new or released by a tap, the one featured longest ago should follow. A tap should release its app however often it was shown.

The pick in `updateUI` draws a random start index and runs two bounded loops. The first looks for an app that is in neither `ids.urls` nor the installed set, and the second does the same with `ids.onlyOnDisplay`. Both loops move with `i = (i + j + 1) % count`, so the step grows by one each round. After `count + 1` rounds a loop gives up, and `i` stays wherever the last step left it.

The first cause of trouble is that this walk does not reach every index. With 3 apps and a start at 0 it moves to 1, 0, 0 and 1, and index 2 is never tested. The bound of `count + 1` rounds looks as if it were enough to cover the list, but repeated positions use the rounds up. The second loop starts from a different index and often covers the gap by accident, but it applies a weaker condition, so it may stop at a less deserving app first.

Here is a concrete case. Apps A, B and C sit at indexes 0, 1 and 2, and none is installed. `urls` holds A and B, `onlyOnDisplay` holds only A because B was tapped, and the draw gives 0. The first loop tests A, B, A and A, then ends at index 1. The second loop finds B there, sees that it is not in `onlyOnDisplay`, and stops. B gets another turn although C has never been featured.

The second weakness lies in what happens when both loops run out. The present comment says the app at `i` is featured anyway, and nothing checks whether it is installed. Suppose A is not installed and is already in both lists, while B and C are installed. With a start at 0 the first loop ends at index 1 and the second ends at index 2, so the page advertises C, which the player already has, while A would be the better choice.

The third weakness appears once all apps are in `onlyOnDisplay` and none has been tapped. The two loops then only shift the random start by a fixed amount. With A, B and C featured in that order and a start at 0, the final index is 2, which is C again, the app picked last. A page that refreshes without taps can therefore repeat itself while other apps wait.

I want to keep the growing-step walk rather than replace it with a shuffled list of candidates. Where the walk already finds a suitable app, the choice for a given draw should stay what it is now, and there should still be exactly one call to `range`. So each search keeps the same walk and marks the indexes it has tested. Only if the walk fails does it test the indexes that were left out, beginning at the position where the walk ended. After that, a failed search really means that no app fits.

The order of the two searches also stays, with the second starting where the first stopped. If the first search finds a new app, the second normally accepts it at once, because a pick records its id in both lists. In the first example the first search now goes on from index 1, skips it as already tested, reaches index 2 and returns C. The second search confirms C immediately.

When both searches fail, a ranking decides. Each app gets a pair made of its installed state and the position of its last entry in `urls`, and the smallest pair wins. Since false sorts before true, any app that is not installed beats an installed one, and within a group the older turn wins. `urls` suits this purpose because picks append to it in order and the tap action removes ids only from `onlyOnDisplay`. An app without an entry gets -1, so it counts as having waited longest.

With that ranking the second example gives A, the only app that is not installed. In the third example the last turns of A, B and C are 0, 1 and 2, so A is next whatever the draw was. If only one app is not installed, it will still repeat, which is better than offering an installed one. If all apps are installed, they take turns as well. On the first such pick with an empty `urls` they all tie, and the app where the second search ended wins, just as it does now.

The tap action needs attention too. It finds the id in `onlyOnDisplay` and erases one entry, but each pick appends an entry, so an app featured twice without a tap leaves one behind. The second search then still treats it as on display, contrary to what the comment there promises. Repeated turns become routine with the rotation, so I want the tap to remove every entry of the id. I leave `urls` alone, since it has to remember the turns. This does mean that a tapped app can be offered again straight away when nothing new is left, which is the rule the existing comment already describes.

I prefer to put the choice into a small class in the anonymous namespace instead of growing `updateUI` further. It needs the app list, the two id lists and a way to ask whether a package is installed, and I can pass that last part as a callable wrapping `isAppInstalled`. No public declaration has to change. The class holds references to a local descriptor copy and to a component, so it must be used up before the coroutine waits. The pick happens entirely before the icon download, so that holds.

Both id lists are extended right after the pick and before the wait for the icon, and I keep it that way. If the banner hook starts a refresh while an icon is still loading, the second pick sees the first one as the most recent turn and moves on. With the chosen index fixed early, the reference to the chosen `AppItem` can be taken at that point too, since it points into the coroutine's own copy of the descriptor and stays valid across the wait.

The cost stays small. A failed search tests each missed index once on top of the walk, and the ranking asks about each app once more and scans `urls` backwards. The "b1" and "b2" lines keep their text and follow the walk as before, and "up" and "Finalized" still report the start and the result. There may be more installed checks when the searches fail, with one log line each from `isAppInstalled`.

Tests should fill the two lists and the installed packages directly and then refresh. The three situations above are good cases, because the expected app no longer depends on the random start: C in the first, A in the second and A in the third. Running them with several seeds would pin that independence. A further case should put an id into `onlyOnDisplay` twice, tap its item, and check that after the refresh at most the entry of the new pick remains. One more should mark all apps as installed and check that the page still shows an item.

@@ -2,8 +2,9 @@
  * Fetches the descriptor, parses and caches it, then picks one app, waits for its icon and puts it
  * in the list as the single item. A tap on that item starts the same pick again from the
  * descriptor in memory. The picks share two id lists in BundleIdList, which steer the choice
- * towards apps not yet featured. Downloads run as coroutines, so anything used after a wait must
- * be owned by the coroutine or looked up again.
+ * towards apps not yet featured and, once there are none, towards the one featured longest ago.
+ * Downloads run as coroutines, so anything used after a wait must be owned by the coroutine or
+ * looked up again.
  */
 #include "moreapps/MoreAppsHandler.h"
 
@@ -22,6 +23,9 @@
 #include "platform/services/device/Device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,95 @@
     // The page keeps working without a scene-placed list: it records on its own object.
     return near.gameObject().addComponent<BundleIdList>();
 }
+
+// Chooses the app to feature next. It refers to the app list and the id lists without copying
+// them, so it must not be kept across a wait.
+class AppPicker {
+public:
+    using InstalledCheck = std::function<bool(const std::string&)>;
+
+    AppPicker(const std::vector<MoreAppsHandler::AppItem>& apps, const BundleIdList& ids,
+              InstalledCheck installed)
+        : apps_(apps), ids_(ids), installed_(std::move(installed)) {}
+
+    // The index of the app to feature. The app list must not be empty, and `start` must be one of
+    // its indexes.
+    int pick(int start) const {
+        // First choice: an app neither featured before nor installed.
+        const Search fresh = search(
+            start, [this](int i) { return !contains(ids_.urls, id(i)) && !installed_(id(i)); },
+            [this](int i) { info("b1 =>" + std::to_string(i) + " " + id(i)); });
+        // Stops at once when the first search found a new app. It matters when that search failed:
+        // an app tapped since it was featured is no longer in `onlyOnDisplay` and may be shown
+        // again.
+        const Search released = search(
+            fresh.index,
+            [this](int i) { return !contains(ids_.onlyOnDisplay, id(i)) && !installed_(id(i)); },
+            [this](int i) { info("b2 =>" + std::to_string(i)); });
+        return released.found ? released.index : longestAgo(released.index);
+    }
+
+private:
+    // Where a search stopped, and whether the app there fits.
+    struct Search {
+        int index;
+        bool found;
+    };
+
+    int count() const { return static_cast<int>(apps_.size()); }
+    const std::string& id(int i) const { return apps_[static_cast<std::size_t>(i)].Id; }
+
+    // Walks from `start` with a step that grows by one each round. With 4 apps and a start at 2,
+    // rejections lead to 3, 1, 0, 0 and 1. The walk can leave apps out: with 3 apps and a start at
+    // 0 it leads to 1, 0, 0 and 1, never to 2. Those are tested afterwards, so the search fails
+    // only when no app fits.
+    Search search(int start, const std::function<bool(int)>& fits,
+                  const std::function<void(int)>& trace) const {
+        std::vector<bool> tested(apps_.size(), false);
+        int i = start;
+        for (int j = 0; j <= count(); ++j) {
+            tested[static_cast<std::size_t>(i)] = true;
+            if (fits(i)) return {i, true};
+            i = (i + j + 1) % count();
+            trace(i);
+        }
+        for (int k = 0; k < count(); ++k) {
+            const int missed = (i + k) % count();
+            if (!tested[static_cast<std::size_t>(missed)] && fits(missed)) return {missed, true};
+        }
+        return {i, false};
+    }
+
+    // The app whose last turn is the oldest, with installed apps behind all others. The first one
+    // from `from` on wins a tie.
+    int longestAgo(int from) const {
+        const auto rank = [this](int i) {
+            return std::make_pair(installed_(id(i)), lastTurn(id(i)));
+        };
+        int best = from;
+        auto bestRank = rank(from);
+        for (int k = 1; k < count(); ++k) {
+            const int i = (from + k) % count();
+            const auto candidate = rank(i);
+            if (candidate < bestRank) {
+                best = i;
+                bestRank = candidate;
+            }
+        }
+        return best;
+    }
+
+    // The position of the app's last entry in `urls`, which grows by one entry per pick; -1 when
+    // it has none.
+    std::ptrdiff_t lastTurn(const std::string& package) const {
+        const auto it = std::find(ids_.urls.rbegin(), ids_.urls.rend(), package);
+        return std::distance(it, ids_.urls.rend()) - 1;
+    }
+
+    const std::vector<MoreAppsHandler::AppItem>& apps_;
+    const BundleIdList& ids_;
+    InstalledCheck installed_;
+};
 
 } // namespace
 
@@ -184,8 +277,9 @@
 }
 
 // Picks an app, waits for its icon and only then swaps the list, so the previous item stays
-// visible and tappable during the download. `forceReplace` affects nothing but the update check at
-// the end.
+// visible and tappable during the download. The pick is recorded before the wait, so a refresh that
+// starts meanwhile moves on to another app if it can. `forceReplace` affects nothing but the update
+// check at the end.
 platform::Task MoreAppsHandler::updateUI(bool forceReplace) {
     if (!_currentDesc) {
         platform::logError("MoreAppsPage: desciptor is NULL");
@@ -204,29 +298,18 @@
         list->clear();
     } else {
         BundleIdList& ids = bundleIds(*this);
-        int i = platform::engine().random().range(0, count);
-        const auto id = [&desc](int k) { return desc.Items[static_cast<std::size_t>(k)].Id; };
+        const int start = platform::engine().random().range(0, count);
         info("count " + std::to_string(count));
-        info("up =>" + std::to_string(i) + " " + id(i));
-        // Looks for an app neither featured before nor installed, with a step that grows by one
-        // each round. With 4 apps and a start at 2, rejections lead to 3, 1, 0, 0 and 1. The count
-        // + 1 rounds bound the search; if they run out, i stays where it ended.
-        for (int j = 0; j <= count; ++j) {
-            if (!contains(ids.urls, id(i)) && !isAppInstalled(id(i))) break;
-            i = (i + j + 1) % count;
-            info("b1 =>" + std::to_string(i) + " " + id(i));
-        }
-        // Stops at once when the first search found a new app. It matters when that search ran
-        // out: an app tapped since it was featured is no longer in `onlyOnDisplay` and may be
-        // shown again. If this search runs out too, the app at i is featured anyway.
-        for (int j = 0; j <= count; ++j) {
-            if (!contains(ids.onlyOnDisplay, id(i)) && !isAppInstalled(id(i))) break;
-            i = (i + j + 1) % count;
-            info("b2 =>" + std::to_string(i));
-        }
-        ids.urls.push_back(id(i));
-        ids.onlyOnDisplay.push_back(id(i));
-        info("Finalized " + std::to_string(i) + " " + id(i));
+        info("up =>" + std::to_string(start) + " " +
+             desc.Items[static_cast<std::size_t>(start)].Id);
+        const AppPicker picker(desc.Items, ids, [this](const std::string& package) {
+            return isAppInstalled(package);
+        });
+        const int i = picker.pick(start);
+        const AppItem& item = desc.Items[static_cast<std::size_t>(i)];
+        ids.urls.push_back(item.Id);
+        ids.onlyOnDisplay.push_back(item.Id);
+        info("Finalized " + std::to_string(i) + " " + item.Id);
 
         // The wrapper turns the bool task into something this coroutine can poll. A failed icon is
         // logged and the item is still shown, with whatever icon file the index has, or none.
@@ -235,7 +318,6 @@
         co_await platform::WaitUntil{[&cd] { return cd.finished(); }};
         if (!finished->value_or(false)) platform::logError("MoreAppsPage: Failded to load image");
 
-        const AppItem& item = desc.Items[static_cast<std::size_t>(i)];
         list->clear();
         list->addItem({morelist::spriteForIndex(i), item.AppTitle, getBtnAction(item.Id)});
         logStoreScreenView(item.AppTitle);
@@ -283,12 +365,11 @@
             platform::Time::setTimeScale(1);
             page->timeCheck = true;
         }
-        // Removing the id lets the second search in updateUI offer this app again, while `urls`
-        // still remembers it. This comes before the refresh, which reads and extends the same
+        // Removing the id lets the second search of the pick offer this app again, while `urls`
+        // still remembers its turns. The list holds one entry per turn since the last tap, so all
+        // of them have to go. This comes before the refresh, which reads and extends the same
         // list.
-        auto& shown = bundleIds(*page).onlyOnDisplay;
-        if (const auto it = std::find(shown.begin(), shown.end(), id); it != shown.end())
-            shown.erase(it);
+        std::erase(bundleIds(*page).onlyOnDisplay, id);
         page->StartUpdateUI(false);
         if (page->timeCheck) {
             platform::Time::setTimeScale(kPausedTimeScale);
